The manual window can only be searched by pressing Enter in the search box or clicking the ▲ and ▼ buttons. Someone reading the page needs the platform's usual find, find next and find previous keys to work there, so that searching does not require the mouse.

The constructor gives the search three triggers: `returnPressed` on `busqueda_` and the `clicked` signals of ▲ and ▼. The first works only while the box has the focus. It also always calls `Buscar(false)`, so the backward search has no key of its own. A reader whose focus is in `navegador_` has to go to the box or to a button before searching again.

I add three `QShortcut` objects owned by the window, using the standard keys `Find`, `FindNext` and `FindPrevious`. Standard keys follow the platform's conventions, which fixed key sequences would not. The default context of a `QShortcut` is its window, so the keys work from both the page and the box. An alternative is to call `setShortcut` on the two buttons, but that leaves `Find` without a home, because no button stands for going to the box. The `clicked` and `returnPressed` connections stay as they are, and the new keys call the same `Buscar`, so both routes give the same results.

The edge case is an empty box. `Buscar` probably has nothing to do with an empty text, so a find-next key would seem dead. In that case I move the focus to the box instead. `Find` also selects what the box holds, so typing replaces the previous search. The case window and the case list both open the manual with themselves as owner. The shortcuts belong to the manual window, so they should not act while the owner is the active window.

Suppose the box holds "poda", the focus is in the page and the user presses Shift+F3, a usual key for `FindPrevious`. Today these lines connect nothing to that key; with the shortcut it runs `Buscar(true)`, as ▲ does. With an empty box, the same key puts the cursor in the box. A test should pin down both cases, and also that `Find` focuses `busqueda` with its text selected.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
@@ -57,6 +58,22 @@
     connect(busqueda_, &QLineEdit::returnPressed, this, [this] { Buscar(false); });
     connect(boton(QStringLiteral("▲"), tr("Buscar hacia atrás")), &QToolButton::clicked, this, [this] { Buscar(true); });
     connect(boton(QStringLiteral("▼"), tr("Buscar hacia adelante")), &QToolButton::clicked, this, [this] { Buscar(false); });
+    // The standard find keys work with the focus anywhere in this window. Find goes to the box and
+    // selects its text, so typing replaces the previous search.
+    auto ir_a_busqueda = [this] {
+        busqueda_->setFocus(Qt::ShortcutFocusReason);
+        busqueda_->selectAll();
+    };
+    // FindNext and FindPrevious search like ▼ and ▲; with an empty box they go to it instead.
+    auto repetir = [this, ir_a_busqueda](bool hacia_atras) {
+        if (busqueda_->text().isEmpty())
+            ir_a_busqueda();
+        else
+            Buscar(hacia_atras);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, ir_a_busqueda);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [repetir] { repetir(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [repetir] { repetir(true); });
     columna->addLayout(barra);
     navegador_->setOpenExternalLinks(true);
     columna->addWidget(navegador_, 1);
